The WITS link benchmark has a goal of keeping the reply intake under 1 % of the 2-second poll, but its output never says how close the intake comes. The time has to be converted by hand. The round trip over the pseudo-terminal is also reported as one figure, so a slow poll does not show whether the timer tick, the wait for the link's block, the wait for the reply notice or the intake is to blame. Please have both benchmarks report the intake's share of the poll in percent, and the round trip the mean milliseconds of each stage. Benchmark names and timed work stay the same.

The file states its goal in the opening comment: the intake of a 1,000-byte reply should stay under 1 % of the 2-second poll, which is 20 ms. Neither benchmark relates its result to that goal. BM_TakeInThousandByteReply prints microseconds per call, and the reader has to divide by the poll to learn the share. BM_PollRoundTripOverPty prints one time in milliseconds for everything between the tick and the delivered notice.

The single round-trip figure is the more awkward of the two. One iteration runs Tick, which calls EvTimer(4), and then Answer, which does three different things. It reads the link's block byte by byte until it ends with "!!\r\n", writes the reply and sleeps in 50-microsecond steps until a message waits, and then calls Drain to deliver it. Only the last of these is the link's own intake work. The others are mostly the timer handler, the driver and the pseudo-terminal, so a change in the total says little about where it comes from.

The natural boundaries already exist in the code, so I time at exactly those points. There are four stages: the tick, the block coming off the line, the reply until its notice waits, and the delivery of the notice. RoundTripStages holds one running total in milliseconds for each. A small Stopwatch returns the time since it was made or last read and restarts from the same clock reading. Inside Answer, consecutive laps therefore leave no gap between stages, and the clock is read once per boundary.

I considered separate benchmarks for the stages, with PauseTiming and ResumeTiming around the rest. That would mean three or four more runs over the pseudo-terminal, each measuring a different set of polls, and their times would not have to add up to the round trip. Pausing also costs something in every iteration. Accumulating the stages of the same polls that the round trip times gives figures that nearly sum to the reported mean, because only the loop's own overhead and the end of each call fall outside them.

The totals go out as Google Benchmark counters with kAvgIterations, so the library divides each total by the iteration count and I do no such arithmetic myself. The round trip gets tick_ms, block_ms, notice_ms and intake_ms. Both benchmarks get intake_poll_percent under the same name, so the intake measured alone can be compared with the intake inside a real poll. The percentage is 100 times the intake milliseconds over kPollMs, which is 2000.

Take a run of 10 round trips whose deliveries add up to 50 ms. Today the output has only the mean of the whole round trip, and those 50 ms disappear inside it. With the counters, intake_ms reads 5 and intake_poll_percent reads 0.25, well inside the goal. For the intake alone, a mean of 500 microseconds is printed today as a bare time, and it now also appears as 0.025 percent. An intake of exactly 20 ms would read 1, which is the limit given in the opening comment.

There is one trap in the set-up. Both benchmarks call Answer once before the loop to see that the link works, and that call now adds to the stage totals as well. If it stayed in, the round trip would divide the time of one extra answer by an iteration count that does not include it. It would matter most in short runs, and the first exchange after opening is probably not typical. So BM_PollRoundTripOverPty calls ClearStages right before its loop. BM_TakeInThousandByteReply does not read the stages, so it needs no reset.

For the intake benchmark, I time the whole loop with one Stopwatch rather than each call. The loop body is a single ReceiveSerialReply(1000), so a pair of clock readings per iteration would add cost to exactly the thing being measured. Reading the clock once before the loop and once after it leaves the body as it is. The share is based on elapsed time rather than CPU time, which suits a goal expressed against a poll period.

The error paths need no extra handling. When Answer returns 0 it may already have added some of its stages, but the round trip then calls SkipWithError and returns before it reports any counter. A half-measured poll therefore never reaches the output. The return value of Answer and the conditions that produce it do not change, so the checks before both loops work as they do now.

Two limits of the figures are worth knowing. The notice stage is found by polling with a 50-microsecond sleep, so notice_ms can run over by about that sleep plus whatever the scheduler adds. That delay is already part of the round trip today, and it is only attributed now. The intake stage covers the whole Drain, which delivers every waiting message, so anything else queued at that moment would count as intake. In this set-up the reply notice is probably the only one.

I don't turn the goal into a failure. A benchmark that calls SkipWithError above 1 % would depend on the machine and its load, and it would replace the very figure one wants to look at with an error. Reporting the share leaves the judgement to the reader and gives comparison scripts a field to track. The benchmark names, units and UseRealTime setting stay, so earlier results remain comparable, and the only difference in the output is the additional counters.

There is no unit test to write for this, but a run of the program shows whether it is right. The four stage counters should add up to slightly less than the round trip's mean time, and intake_poll_percent should equal intake_ms divided by 20. In the intake benchmark, the percentage should match the reported elapsed time in milliseconds divided by 20. A clear mismatch in the first sum would mean that a lap sits on the wrong side of a step or that the warm-up answer is still being counted.

@@ -1,6 +1,7 @@
 // The WITS link taking in a 1,000-byte serial reply (read from the driver, NaN check, parse,
 // readouts), beside the whole round trip of a poll over a pseudo-terminal with a WITS peer.
-// Goal: the intake under 1 % of the 2-second poll, 20 ms.
+// Goal: the intake under 1 % of the 2-second poll, 20 ms. Both benchmarks report the intake's
+// share of the poll in percent; the round trip also reports the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,45 @@
 #include "wits/Wits.h"
 
 namespace {
+
+// The poll period the goal is set against.
+constexpr double kPollMs = 2000.0;
+
+// Measures consecutive steps: each lap ends where the next one starts.
+class Stopwatch {
+public:
+    // Milliseconds since the watch was made or last read.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the polls went: milliseconds, summed over the polls.
+struct RoundTripStages {
+    double tick = 0;                      // the timer's handler
+    double block = 0;                     // until the link's block is off the line
+    double notice = 0;                    // from writing the reply until its notice waits
+    double intake = 0;                    // delivering the notice: the reply is taken in
+};
+
+// A total over all iterations, reported as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The intake's mean share of the poll, to hold against the goal of 1 %.
+void ReportIntakeShare(benchmark::State& state, double intakeMs)
+{
+    ReportMean(state, "intake_poll_percent", 100.0 * intakeMs / kPollMs);
+}
 
 // A window whose WITS link runs on COM 2, a pseudo-terminal the benchmark answers from.
 class LinkOnPty {
@@ -51,9 +91,10 @@
     Wits& Link() { return *window_.acquisition.witsLink; }
 
     // Takes the link's block off the line, answers it and delivers the notice; the reply's
-    // byte count, 0 when no notice came.
+    // byte count, 0 when no notice came. The time of each step is added to the stages.
     std::intptr_t Answer(const std::string& reply)
     {
+        Stopwatch watch;
         std::string block;
         while (!block.ends_with("!!\r\n")) {
             const auto byte = peer_.Read(1);
@@ -61,6 +102,7 @@
                 return 0;
             block += static_cast<char>(byte[0]);
         }
+        stages_.block += watch.Lap();
         peer_.Write(reply);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (window_.messages->Waiting() == 0) {
@@ -68,13 +110,26 @@
                 return 0;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        stages_.notice += watch.Lap();
         window_.messages->Drain();
+        stages_.intake += watch.Lap();
         return static_cast<std::intptr_t>(reply.size());
     }
 
-    void Tick() { window_.EvTimer(4); }
+    // The poll's timer tick; its time is added to the stages.
+    void Tick()
+    {
+        Stopwatch watch;
+        window_.EvTimer(4);
+        stages_.tick += watch.Lap();
+    }
+
+    // The stages since the link was made or they were last cleared.
+    const RoundTripStages& Stages() const { return stages_; }
+    void ClearStages() { stages_ = {}; }
 
 private:
+    RoundTripStages stages_;
     std::string folder_;
     PtyPeer peer_;
     LogWindow window_;
@@ -88,9 +143,11 @@
         state.SkipWithError("the link did not run");
         return;
     }
+    Stopwatch watch;
     // The driver keeps the last reply: each call reads the same 1,000 bytes again.
     for (auto _ : state)
         line.Link().ReceiveSerialReply(1000);
+    ReportIntakeShare(state, watch.Lap());
 }
 BENCHMARK(BM_TakeInThousandByteReply)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +159,8 @@
         state.SkipWithError("the link did not run");
         return;
     }
+    // The answer above only showed that the link runs; it is no part of the measured polls.
+    line.ClearStages();
     for (auto _ : state) {
         line.Tick();
         if (line.Answer(reply) == 0) {
@@ -109,6 +168,11 @@
             return;
         }
     }
+    ReportMean(state, "tick_ms", line.Stages().tick);
+    ReportMean(state, "block_ms", line.Stages().block);
+    ReportMean(state, "notice_ms", line.Stages().notice);
+    ReportMean(state, "intake_ms", line.Stages().intake);
+    ReportIntakeShare(state, line.Stages().intake);
 }
 BENCHMARK(BM_PollRoundTripOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
